The ManualQueue tests do not check which deadline the queue reports as next, or when work runs that a running task submits with async or asyncAfter. Pin both down, because the timing tests rely on the queue stepping exactly to each deadline.

The ordering test advances to 0.15 and confirms the clock, then advances by 1 and expects "late@200" with nothing pending. Between those two steps it does not ask what the queue is still waiting for. ManualQueue offers nextDeadline() for that question, and advance() is documented to run work that work adds when it falls due. Both promises deserve direct checks, because a mistake in either would make timing results misleading.

For the first promise, the ordering test already stops at a useful moment. At 0.15 only the task submitted as "late" should remain, so nextDeadline() should give 0.2. Checking pendingCount() there would show that something is left, but not when it is due. I use value_or(-1) so that an empty result fails as an ordinary mismatch instead of dereferencing an empty optional.

The second promise needs its own test, since adding nested work to the ordering test would blur what that test is about. A task due at 0.1 adds "beyond" 0.5 later, "within" 0.2 later and "atOnce" through async. A "sibling" task is also queued for 0.1 beforehand. One advance(0.4) should record "sibling@100", "atOnce@100" and "within@300". This shows that the added delays count from the instant of the running task, not from the start or the end of the advance, and that async goes behind work already queued for the same instant. Submitting "beyond" before "within" also ensures that submission order alone cannot produce the expected result.

After that advance the next deadline should be 0.6. It is a sum of doubles, so I compare it with EXPECT_DOUBLE_EQ. The final advance is 0.3, which takes the clock clearly past 0.6, so rounding cannot decide whether "beyond" runs. It should record "beyond@600", after which nextDeadline() should be empty. The recorder rounds to whole milliseconds, so the tiny error in 0.1 plus 0.2 does not affect the event names.

@@ -37,6 +37,7 @@
     q->advance(0.15);
     EXPECT_EQ(r.events, (std::vector<std::string>{"now@0", "negative@0", "nan@0", "tieA@100", "tieB@100"}));
     EXPECT_DOUBLE_EQ(q->now(), 0.15);
+    EXPECT_DOUBLE_EQ(q->nextDeadline().value_or(-1), 0.2);
     q->advance(1);
     EXPECT_EQ(r.events.back(), "late@200");
     EXPECT_EQ(q->pendingCount(), 0u);
@@ -166,6 +167,25 @@
     EXPECT_DOUBLE_EQ(clock(), 12.5);
 }
 
+// Work added by running work runs in the same advance if it falls due within
+// it, at its own instant; what is due later waits for a later advance.
+TEST(ManualQueue, WorkAddedByWorkRunsInTheSameAdvanceWhenDue) {
+    auto q = ManualQueue::create();
+    Recorder r;
+    q->asyncAfter(0.1, [&] {
+        q->asyncAfter(0.5, r.note(q, "beyond"));
+        q->asyncAfter(0.2, r.note(q, "within"));
+        q->async(r.note(q, "atOnce"));
+    });
+    q->asyncAfter(0.1, r.note(q, "sibling"));
+    q->advance(0.4);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"sibling@100", "atOnce@100", "within@300"}));
+    EXPECT_DOUBLE_EQ(q->nextDeadline().value_or(-1), 0.6);
+    q->advance(0.3);
+    EXPECT_EQ(r.events.back(), "beyond@600");
+    EXPECT_FALSE(q->nextDeadline().has_value());
+}
+
 // A waiting signal is raised by the first ring after it waits and by no
 // later one; a ring with nobody waiting is lost, as nobody stopped for it.
 TEST(ActivityBell, RaisesEachWaiterOnceAtTheFirstRing) {
